When the index of kept links never becomes ready, BM_KeptFirstAnswer hangs in the round that samples the heap's peak, and the whole bench run stalls with it. That wait should give up after 20 seconds, as the wait for the dialog's answer already does, and the benchmark should fail with a message. An opening that already failed should end the benchmark without starting the peak round.

BM_KeptFirstAnswer waits in two ways. For the dialog it calls waitUntilSaid, which handles events until the kept line shows the expected text and returns false once 20 seconds have passed. For the heap's peak it has a bare loop, which handles events for as long as kept.ready() is false. Nothing bounds that second loop. The sample timer fires every millisecond, so processEvents keeps returning, but each return only leads to another check of ready(). An index that never answers therefore makes the benchmark spin forever without reporting anything.

The failure path of the first round leads straight into that loop. When waitUntilSaid returns false, the code calls SkipWithError and then breaks, which leaves only the measuring loop, so the peak round still runs. A missing answer in the dialog probably means that the index is not being built, which is the very case in which the second wait never ends. The error has been recorded by then, but the benchmark never returns to have it printed. Returning at that point is right, because a heap figure has no use beside a failed measurement. The counters are then not set for a failed run, which should be harmless, since the reporter keeps errors apart from counters.

For the wait itself, I could copy the deadline into the peak round, but then the 20 seconds and the wake-up timer would exist twice and could drift apart. The caughtUp signal of KeptLinks is another possibility, but a wait on a signal needs a deadline just the same. The existing loop depends on the dialog only in its condition, so I take the condition as a parameter and let waitUntilSaid pass its text comparison. Its signature and its result stay as they are for openAndType and for the first round. A template parameter is enough here, because both conditions are small lambdas.

Suppose ready() stays false. Today the loop condition is true on every pass and the function never returns. With the bounded wait, the first check made after 20 seconds have passed gives false, and the run ends with "the index of kept links was not ready". Suppose instead that ready() becomes true after 50 ms. Both forms leave the wait at the next check and take the final sample of peak. The sample timer still drives the sampling every millisecond, and the extra 100 ms wake-up changes nothing that is timed, since this round runs after the timed loop.

SkipWithError is allowed after the measuring loop, so the late failure is reported like the others. One point still has to be checked: the return destroys kept, whose destructor stops its worker, and a worker thread that is truly stuck could block there. The bounded wait covers an answer that is lost or never sent. A check should pin down that a condition which never holds gives false after the limit, and that one which already holds gives true at once.

@@ -91,20 +91,27 @@
     return said;
 }
 
-// Events handled until the kept line says said; false after 20 seconds.
-bool waitUntilSaid(const Comment &dialog, const QString &said)
+// Events handled until holds() is true; false after 20 seconds.
+template<typename Condition>
+bool waitUntil(Condition holds)
 {
     using Clock = std::chrono::steady_clock;
     const Clock::time_point giveUp = Clock::now() + std::chrono::seconds(20);
     // Wakes the wait now and then, should the answer never come.
     QTimer wake;
     wake.start(100);
-    while (dialog.lblKept->text() != said) {
+    while (!holds()) {
         if (Clock::now() > giveUp)
             return false;
         QApplication::processEvents(QEventLoop::WaitForMoreEvents);
     }
     return true;
+}
+
+// The same, until the kept line says said.
+bool waitUntilSaid(const Comment &dialog, const QString &said)
+{
+    return waitUntil([&] { return dialog.lblKept->text() == said; });
 }
 
 // One opening: the dialog shown, the link typed, the dialog closed; false
@@ -182,7 +189,8 @@
             dialog.Link->setText(typedLink());
             if (!waitUntilSaid(dialog, keptText())) {
                 state.SkipWithError("the dialog did not say where the link is kept");
-                break;
+                // No peak round: the index it waits for may never be ready.
+                return;
             }
             state.PauseTiming();
         }
@@ -199,8 +207,10 @@
         QTimer sample;
         QObject::connect(&sample, &QTimer::timeout, [&] { peak = std::max(peak, heapInUse() - before); });
         sample.start(1);
-        while (!kept.ready())
-            QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        if (!waitUntil([&] { return kept.ready(); })) {
+            state.SkipWithError("the index of kept links was not ready");
+            return;
+        }
         peak = std::max(peak, heapInUse() - before);
     }
     state.counters["heap held"] = held;
